When a conversion keeps the document's structure, footnotes are moved out of the pages, but a page's end is still judged as if they were there. A chapter's last page whose text stops halfway down, with a footnote at its foot, therefore counts as full, and the next chapter may run on directly beneath it.

Such a page should count as ending early by the space left blank between its text and its notes, so that the next page can start on a new one. Pages with just the usual small gap above their notes must keep today's result, as must conversions without structure.

WriteDocument receives a finished DocumentPlan, and plan.pageEnds holds each page's ContentEnd, which is how far above the page's bottom edge its lowest text or picture ends. DocumentFlow uses those values to start a new page after a page that ended well short. The plan is made before WriteDocument runs, while TakeFootnotes is called inside WriteDocument, so the page ends are measured with the footnotes still standing on the pages.

That order matters for a chapter's last page. Its text may stop in the middle of the page, but if a footnote stands at the foot, the lowest line is the note's. ContentEnd then reports a small distance, WritePages hands that value to DocumentFlow through plan.pageEnds, and the page looks full. The note's lines leave the page shortly afterwards and are no paragraphs of the body, so the body is left with a page that ended early and nothing that says so.

The simplest repair would be to call ContentEnd again once the notes are out. That is wrong for ordinary pages. A full page with a long footnote has its text end well above the bottom margin because the note takes the room, and a plain second measurement would count that page as short. The flow could then break the text in the middle of a section, which is worse than the missing break.

What distinguishes the two cases is the blank room between the text and the notes. On a full page the text runs down almost to the notes, however tall they are. On a chapter's last page there is a wide empty band between them. So I measure that band and add it to the page end already in the plan. The result is the end the page would have if its notes took no room and the text were lowered by their height.

To measure the band I need the top of the notes, and after TakeFootnotes their lines are gone from the page. The Footnote records carry a text block and a mark, and they do not name the page they came from. Working back from them would mean guessing. Instead I keep the top and bottom of every line before the call, which is two doubles a line, and compare them with the page afterwards. MoveFootnotes keeps this record as a local, so it is freed before any paragraph is built.

After the notes have left, ContentEnd gives the end of what remains. A line in the record whose bottom lies below that end cannot be part of the remaining text, so it belongs to the notes, and the highest top among those lines is the top of the notes. BlankAboveNotes returns the distance between the two. This relies on line coordinates counting upwards from the page's bottom edge, as ContentEnd's distance does. That is probably so, since a page has only a width and a height and no origin of its own, but it should be checked against ContentEnd's definition.

Take a page with its last text line ending at 500 points, and notes whose top is at 100 and whose lowest line ends at 72. Today its entry in plan.pageEnds is 72, and DocumentFlow gets 72. With the new code ContentEnd gives 500 once the notes are out, the notes' top is 100, and the blank room is 400. The page end becomes 472, which says plainly that most of the page was left empty.

Now take a full page with a long note: the text ends at 230, the notes start at 210 and end at 72. Today the flow gets 72, which is right. A plain second call to ContentEnd would give 230 and might make the page look short. With the new code the blank room is 20 points, which is within the usual gap, so the page end stays at 72.

A limit is needed because there is nearly always some space above the notes, for a separator line or for a line or two that did not fit. I set kUsualNoteGapPoints to 36, half an inch, and only a gap greater than that changes the page end. A gap of exactly 36 leaves it alone. Above the limit I only pass on the larger distance. Whether that is short enough for a new page is still DocumentFlow's decision, so its own threshold is not copied here.

Several cases fall back to the value of today. A page with as many lines as before has lost no notes, so BlankAboveNotes returns 0 at once. A page left with neither text nor picture has a negative ContentEnd, and so does a scan, and both also give 0. If something still stands lower than the notes, such as a page number kept in the text, no recorded line lies below the end and the result is 0 again. If a note's line reaches above the end of the text, the distance would be negative, and std::max holds it at 0.

The plan is const in WriteDocument and should stay that way, since it belongs to the caller and its pageEnds are documented as each page's ContentEnd. So WritePages takes the page ends as a parameter of its own and moves them into the flow, which takes its vector by value. The path without structure passes plan.pageEnds, so the flow receives the same numbers there as now. The structure path passes what MoveFootnotes returns. The sections and the statistics still come from the plan.

MoveFootnotes also takes over the assignment to docx.structure.footnotes, because the record, the removal and the comparison only make sense in that order. It is called where TakeFootnotes stands today, before DocumentStructure is built, so the structure sees the same lines as it does now. That position also matters for the measurement: the loop that follows swaps out each page's lines once its paragraphs are built, and ContentEnd would then find no text. The loop over the page ends stops at the shorter of the two vectors, because DocumentFlow accepts an empty list of page ends and a plan may hold one.

For callers the signatures of WriteDocument and AssembleDocument are untouched, and the footnotes and their count are the same. What can differ is the document itself: with structure, a page that follows a half-empty page with notes may now start on a new page. If pageBreaks is set every page starts a new one anyway, so the page ends make no visible difference there.

A test should build two pages through AssembleDocument with structure on, the first with a few lines near the top, a raised mark and its note at the foot, and check that the second page's first paragraph carries a page break. A second case should fill the first page down to just above a tall note and check that no break appears. A third should repeat the first case with structure off and pin today's result, where the note stays in the text and the page counts as full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/pipeline/document_assembly.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,62 @@
 // The font of the styles part when the document has no text.
 constexpr const char* kFallbackBodyFont = "Calibri";
 
+// The most room (points) usual between a page's text and the footnotes
+// below it: a separator line, and a line or two that did not fit.
+constexpr double kUsualNoteGapPoints = 36;
+
+// Where a line stands on its page, in points.
+struct LineExtent {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where the lines of each page stand.
+std::vector<std::vector<LineExtent>> LineExtents(const std::vector<PageContent>& pages) {
+  std::vector<std::vector<LineExtent>> extents(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    extents[p].reserve(pages[p].lines.size());
+    for (const TextLine& line : pages[p].lines) extents[p].push_back({line.top, line.bottom});
+  }
+  return extents;
+}
+
+// The room left blank between the end of the page's content and the
+// footnotes taken from below it, in points; `before` are the page's lines
+// with the footnotes still among them. 0 when no footnote stood below.
+double BlankAboveNotes(const PageContent& page, const std::vector<LineExtent>& before) {
+  if (page.lines.size() == before.size()) return 0;  // no line has left the page
+  const double contentEnd = ContentEnd(page);
+  if (contentEnd < 0) return 0;  // nothing but footnotes, or a scan
+  bool found = false;
+  double notesTop = 0;
+  for (const LineExtent& line : before) {
+    if (line.bottom >= contentEnd) continue;
+    // Lower than all that remains: a footnote's line.
+    notesTop = found ? std::max(notesTop, line.top) : line.top;
+    found = true;
+  }
+  return found ? std::max(0.0, contentEnd - notesTop) : 0;
+}
+
+// Moves the pages' footnotes into the document and returns the pages' ends
+// without them. The plan measured the ends with the footnotes in place, so a
+// page whose text stops early above a footnote seemed full: the room left
+// blank between the two is added to its end. The height of the footnotes
+// themselves is not, for a full page's text makes room for them.
+std::vector<double> MoveFootnotes(std::vector<PageContent>& pages, const DocumentPlan& plan,
+                                  DocxDocument& docx) {
+  const std::vector<std::vector<LineExtent>> before = LineExtents(pages);
+  docx.structure.footnotes = TakeFootnotes(pages, plan.stats);
+  std::vector<double> pageEnds = plan.pageEnds;
+  const size_t count = std::min(pageEnds.size(), pages.size());
+  for (size_t p = 0; p < count; ++p) {
+    const double blank = BlankAboveNotes(pages[p], before[p]);
+    if (blank > kUsualNoteGapPoints) pageEnds[p] += blank;
+  }
+  return pageEnds;
+}
+
 // A generous estimate of the body's markup, so that it is reserved once: a
 // long document's body runs to tens of megabytes, and growing it step by
 // step would copy it and touch new memory each time. Memory reserved but
@@ -38,14 +95,16 @@
 }
 
 // Stages 7 and 8, page by page in order: each page's items (stage 6, from
-// `itemsOf`) go through the document's flow into the markup. Each page is
-// released once written, and `pageWritten` (when set) called.
+// `itemsOf`) go through the document's flow into the markup. `pageEnds` tell
+// the flow which pages end short: the plan's, or those without footnotes.
+// Each page is released once written, and `pageWritten` (when set) called.
 template <typename ItemsOf>
 AssemblyCounts WritePages(std::vector<PageContent>& pages, const DocumentPlan& plan,
-                          const Options& options, DocxDocument& docx, ItemsOf itemsOf,
+                          std::vector<double> pageEnds, const Options& options,
+                          DocxDocument& docx, ItemsOf itemsOf,
                           const std::function<void()>& pageWritten) {
   BodyCounts written;
-  DocumentFlow flow(plan.sections, options.pageBreaks, plan.pageEnds, &plan.stats);
+  DocumentFlow flow(plan.sections, options.pageBreaks, std::move(pageEnds), &plan.stats);
   for (size_t p = 0; p < pages.size(); ++p) {
     PageContent& page = pages[p];
     std::vector<BodyItem> items = flow.AddPage(p, itemsOf(p), page.scanned);
@@ -113,15 +172,16 @@
   const DocumentStats& stats = plan.stats;
   if (!options.structure) {
     return WritePages(
-        pages, plan, options, docx,
+        pages, plan, plan.pageEnds, options, docx,
         [&](size_t p) { return BuildPageBody(pages[p], stats, options); }, pageWritten);
   }
 
   // Links, lists, contents entries and footnotes reach across pages: every page's
   // paragraphs are built before the first is written. A page's lines are
   // released once its paragraphs are built.
-  // Footnotes leave the pages first: their lines are no paragraphs of the body.
-  docx.structure.footnotes = TakeFootnotes(pages, stats);
+  // Footnotes leave the pages first: their lines are no paragraphs of the body,
+  // and a page whose text stops well above them ends short.
+  std::vector<double> pageEnds = MoveFootnotes(pages, plan, docx);
   const RawOutline none;
   DocumentStructure structure(pages, outline != nullptr ? *outline : none);
   std::vector<std::vector<BodyItem>> built(pages.size());
@@ -133,7 +193,8 @@
   }
   docx.structure.lists = structure.Finish();
   AssemblyCounts counts = WritePages(
-      pages, plan, options, docx, [&](size_t p) { return std::move(built[p]); },
+      pages, plan, std::move(pageEnds), options, docx,
+      [&](size_t p) { return std::move(built[p]); },
       pageWritten);
   counts.structure = structure.counts();
   counts.footnotes = static_cast<int32_t>(docx.structure.footnotes.size());
